Mu-law and A-law sounds stored under the older WAVE format tags 0x0101 and 0x0102 are refused as undecodable, although their samples are coded like those under tags 0x0007 and 0x0006. They should decode to the same result, so that such sounds can be converted for editing.

RiffHeaderFor copies the held format block into the "fmt " chunk byte for byte, so libsndfile sees whatever tag the sound was stored with. Mu-law normally has tag 0x0007 and A-law 0x0006, and libsndfile decodes both. The WAVE registry also has 0x0101 and 0x0102 for the same two codings. To my knowledge libsndfile has no decoder attached to those numbers, so opening the stream fails, even though it could decode the samples themselves.

The two codings need no new decoder, only a tag that libsndfile recognises. I therefore translate the tag in the generated header, right after the copy of the format block. Writing a mu-law and an A-law expander here would duplicate what the library already does. Changing the held WaveFormat would be worse, because that block is the record of how the sound was stored; RiffHeaderFor takes it by const reference and it stays as it is. A small table keeps the pairs readable, and a tag without an entry is returned unchanged.

Take a mono format with tag 0x0101, 8000 Hz and 8 bits. At present the first two bytes of the chunk's content are 01 01. With the translation they are 07 00, and the channels, rate, block alignment and bits that follow remain as copied. Tag 0x0102 likewise becomes 06 00. The write is always in bounds, since fmtSize is either kPcmFormatSize, which is 16, or CopySize, which is at least 18. Tag 0x1234 has no entry, so it still reaches libsndfile as 0x1234, and the existing test that expects Open to refuse it keeps its meaning.

A test should decode all 256 byte values under 0x0101 and under 0x0007 and expect identical samples and an identical DecodedFormat, then do the same for 0x0102 and 0x0006. Comparing the pairs also guards against swapping the two laws, which would still open but sound wrong.

@@ -20,6 +20,24 @@
 
 // How the source's samples reach 16 bits.
 enum class Width { Exact16, Wide32, Float, Pcm8 };
+
+// Format tags that name the same coding as another tag, the one libsndfile knows.
+struct TagAlias {
+  uint16_t held;
+  uint16_t known;
+};
+constexpr std::array<TagAlias, 2> kTagAliases = {{
+    {0x0101, 0x0007},  // mu-law
+    {0x0102, 0x0006},  // A-law
+}};
+
+// The tag under which libsndfile decodes `tag`: the tag itself unless it is an alias.
+uint16_t DecodingTag(uint16_t tag) {
+  for (const TagAlias& alias : kTagAliases) {
+    if (alias.held == tag) return alias.known;
+  }
+  return tag;
+}
 
 // The RIFF WAVE header libsndfile reads in front of the held data.
 std::vector<uint8_t> RiffHeaderFor(const WaveFormat& format, uint32_t dataBytes, std::optional<uint32_t> fact) {
@@ -35,6 +53,7 @@
   PutTag(p, "fmt ");
   PutLE32(p + 4, fmtSize);
   std::memcpy(p + 8, format.Data(), fmtSize);
+  PutLE16(p + 8, DecodingTag(format.FormatTag()));
   p += 8 + fmtPadded;
   if (fact) {
     PutTag(p, "fact");
